The tests for the filing result dialog miss several things a user relies on. The bottom line is passed to setTexts, but no check looks at whether it appears. The expected link for a local file is computed with the same Qt calls the dialog probably uses, and the link is compared only as markup, not as something that leads back to the file. We want checks that the bottom line is shown, that links for paths with URL or markup characters display and open the given path, and that filling the dialog a second time with another local file replaces the earlier result.

The links test calls setTexts with an overview, the details, the word "bottom" and a path, then compares the link label, the details box and the overview label. The third argument goes in and is never looked at again. If setTexts dropped it, or wrote it into the wrong widget and a later assignment covered it, nothing here would notice. The class is documented as showing a bottom line, so this is promised behaviour without a check.

The second weakness is in how the link is judged. For a local file, the expected markup is built with QUrl::fromLocalFile, toEncoded and toHtmlEscaped. The dialog probably uses the same calls, so the expectation would follow any mistake in that choice instead of exposing it. A literal expectation is stronger because it states what the href has to be. It also makes the data row readable without running Qt's encoder in one's head.

The characters worth spelling out are the ones that have a meaning in a URL or in HTML. For the path "/srv/run #3/100% done?.txt" the href must be "file:///srv/run%20%233/100%25%20done%3F.txt", while the visible text stays exactly as the path is written. Left raw, the "#" would start a fragment and the address would stop after "/srv/run ". For the path /srv/run/<b>"log".txt the href carries %3C, %3E and %22, and the visible text carries &lt;, &gt; and &quot;, so no bold tag appears and the attribute's quotes stay balanced. The present data does not write out either of these results as a literal.

Comparing markup still leaves the reader to trust that the markup means the right thing. I therefore also want to interpret it. Loading the label's text into a QTextDocument gives the plain text a user sees, and the character format at the end of that document gives the anchor's href. If I turn that href into a QUrl and take toLocalFile for file URLs, or toString otherwise, I should get the original path back. With the first example the href decodes to "/srv/run #3/100% done?.txt" again, which is the property that matters when someone clicks.

This round trip belongs in links itself and not in a separate test, because it holds for every kind of path the dialog accepts. A web address is linked as it is, so it is not a local file and toString returns it unchanged. An empty path gives an empty document, an empty href and an empty QUrl, and all of these compare equal to the empty path. No special branch is needed beyond the one that chooses between toLocalFile and toString.

For the bottom line I have to decide how to find it. The other widgets are found by object name, and the bottom widget probably has a name too, but I would be guessing at it, and a wrong guess gives a null pointer instead of a useful failure. Searching the dialog's child widgets for one whose "text" property equals the given string avoids the guess. A QPlainTextEdit exposes its contents as "plainText", so the bottom line landing in the details box would not satisfy the check. The comment at the top says that widgets are found by object name, so it has to mention this exception.

The last case is filling the same dialog twice. Nothing in setTexts's contract limits it to one call, and a details box that appended instead of replacing would pass any check made after a single call. So I fill a dialog with a first result, fill it again with a second, and expect only the second in the overview, details, bottom line and link. For the bottom line this means both that "second bottom" is found and that "first bottom" is gone. Both calls pass a local file; I do not pin down a link followed by an empty path here.

The new paths do not need to exist on disk. QUrl::fromLocalFile works on the string alone, and I know of nothing in the dialog's contract that opens the file. Starting them with "/srv" and not the temporary folder keeps the expected hrefs constant across machines, which is what allows them to be literals.

No production code has to change, since these checks describe what the dialog already promises. The screenshot branch in links still runs for the "run-folder file" row only, so the additional rows produce no further images. The extra headers are QTextCursor and QTextDocument for reading the markup, and the standard algorithm header for the widget search.

@@ -1,7 +1,8 @@
 /*
  * Checks DlgFilingResult's fixed layout and how setTexts fills it: the overview label, the
- * read-only details box, and a link label whose markup is built from the given path. Widgets are
- * found by object name, so renaming one in the dialog breaks these checks.
+ * read-only details box, the bottom line, and a link label whose markup is built from the given
+ * path and must lead back to it. Widgets are found by object name, so renaming one in the dialog
+ * breaks these checks; only the bottom line is found by its text.
  */
 #include "DlgFilingResult.h"
 #include "PageHost.h"
@@ -9,11 +10,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestDlgFilingResult : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when a widget in the dialog has exactly this text. The details box does not count: its
+    // contents are its "plainText" property, not "text".
+    static bool showsText(const DlgFilingResult& dialog, const QString& text)
+    {
+        const auto widgets = dialog.findChildren<QWidget*>();
+        return std::any_of(widgets.cbegin(), widgets.cend(),
+                           [&text](const QWidget* widget) { return widget->property("text").toString() == text; });
+    }
 
 private slots:
     void layout()
@@ -44,6 +59,15 @@
             << QStringLiteral("<a href=\"%1\">%2</a>")
                    .arg(QString::fromUtf8(QUrl::fromLocalFile(local).toEncoded()).toHtmlEscaped(),
                         local.toHtmlEscaped());
+        // "#", "?" and "%" have a meaning in a URL, so the href carries them percent-encoded. The
+        // expected markup is written out here, not computed with QUrl.
+        QTest::newRow("URL characters")
+            << "/srv/run #3/100% done?.txt"
+            << "<a href=\"file:///srv/run%20%233/100%25%20done%3F.txt\">/srv/run #3/100% done?.txt</a>";
+        // Markup characters in the path must not become a tag or end the href attribute.
+        QTest::newRow("markup characters")
+            << "/srv/run/<b>\"log\".txt"
+            << "<a href=\"file:///srv/run/%3Cb%3E%22log%22.txt\">/srv/run/&lt;b&gt;&quot;log&quot;.txt</a>";
         // A web address is used as it stands for both the href and the shown text.
         QTest::newRow("https address") << "https://maker.example.org/help/t1013errorcodes.html"
                                        << "<a href=\"https://maker.example.org/help/t1013errorcodes.html\">"
@@ -64,12 +88,21 @@
                         path);
         auto* link = dialog.findChild<QLabel*>("lblLink");
         QCOMPARE(link->text(), expected);
+        // Interpret the markup: the visible text is the path, and the href leads back to it.
+        QTextDocument shown;
+        shown.setHtml(link->text());
+        QCOMPARE(shown.toPlainText(), path);
+        QTextCursor cursor(&shown);
+        cursor.movePosition(QTextCursor::End);
+        const QUrl target(cursor.charFormat().anchorHref());
+        QCOMPARE(target.isLocalFile() ? target.toLocalFile() : target.toString(), path);
         QVERIFY(!link->text().contains(QStringLiteral("file:////")));
         QVERIFY(link->openExternalLinks());
         auto* details = dialog.findChild<QPlainTextEdit*>("pteDetails");
         QCOMPARE(details->toPlainText(), QStringLiteral("Filing returns code [4810].\nDetail: line two"));
         QVERIFY(details->isReadOnly());
         QCOMPARE(dialog.findChild<QLabel*>("lblOverview")->text(), QStringLiteral("T1135 is submitted successfully."));
+        QVERIFY(showsText(dialog, QStringLiteral("bottom")));
         // Only the local-file row shows the dialog and saves a screenshot, so each run produces
         // one image.
         if (QTest::currentDataTag() == QLatin1String("run-folder file")) {
@@ -78,6 +111,20 @@
             testsupport::saveScreenshot(&dialog, QStringLiteral("DlgFilingResult"));
         }
     }
+
+    // Filling the dialog again replaces the earlier result instead of adding to it.
+    void secondResult()
+    {
+        DlgFilingResult dialog(QStringLiteral("Result"), nullptr);
+        dialog.setTexts("First overview", "First details\nline two", "first bottom", "/srv/run/first.txt");
+        dialog.setTexts("Second overview", "Second details", "second bottom", "/srv/run/second.txt");
+        QCOMPARE(dialog.findChild<QLabel*>("lblOverview")->text(), QStringLiteral("Second overview"));
+        QCOMPARE(dialog.findChild<QPlainTextEdit*>("pteDetails")->toPlainText(), QStringLiteral("Second details"));
+        QVERIFY(showsText(dialog, QStringLiteral("second bottom")));
+        QVERIFY(!showsText(dialog, QStringLiteral("first bottom")));
+        QCOMPARE(dialog.findChild<QLabel*>("lblLink")->text(),
+                 QStringLiteral("<a href=\"file:///srv/run/second.txt\">/srv/run/second.txt</a>"));
+    }
 };
 
 QTEST_MAIN(TestDlgFilingResult)
